The window placement tests do not hold the rule they describe. The cases called LeftOfEveryScreen and BelowEveryScreen use rectangles whose title bars still overlap the primary screen, and the dialog comment says any point under the panel is refused, which is not the rule. The distance at which a title bar stops being grabbable is also barely checked, so a wrong threshold could pass. Make the names and the comment true, keep the existing checks, and cover the limits at the panel and the outer screen edges, between the two screens, and for narrow windows and dialogs.

The rule under test is stated by WindowPlacement itself: a saved place is reused when half the height of the 24-pixel title bar and 100 of its columns, or the whole bar when it is narrower, are on one screen. For windowGeometry the saved rectangle is the client area, so the bar is the 24 rows above it. The geometry cases compare the result with either the saved rectangle or the centred one, which is QRect(560, 267, 800, 600) for an 800 by 600 window.

Two of the cases do not test what their titles say. LeftOfEveryScreen saves QRect(-790, 200, 800, 600), whose bar runs from x = -790 to x = 9, so ten of its columns are on the primary screen. BelowEveryScreen saves y = 1100, which puts the bar on rows 1076 to 1099, while the available area ends at row 1079, so four rows are still on it. Both are correctly centred, but because too little of the bar is shown and not because it is outside. A rectangle that really lies left of or below the screens is not among the cases.

The larger weakness is the distance between accepted and rejected inputs. Among the 800-pixel windows, the accepted ones show their full width and the rejected one at the left edge shows ten columns. An implementation that asked for only 50 columns would pass the present cases. With the new ones, x = -700 leaves exactly 100 columns and must be kept, while x = -701 leaves 99 and must be centred, so the same wrong threshold fails. The height is half covered: y = 42 shows twelve rows and is kept, but the nearest rejection, y = 1100, shows four, so a threshold of five rows would pass too. A case at y = 41, with eleven rows clear of the panel, closes that gap.

The dialog comment is wrong in a way that could mislead someone changing the code. It says a point under the 30-pixel panel gives nullopt. For framePosition the point is the top left of the frame, so the bar starts there and covers 24 rows. At y = 10 four rows clear the panel and the result is nullopt, but at y = 18 the bar ends at row 41 and twelve rows are clear, so the position stands although the point is under the panel. I reword the comment around the bar, and pin y = 18 and y = 17 as the two sides of the limit.

I keep the two misleading titles and move their rectangles properly outside, to x = -900 and y = 1200. The old rectangles stay as cases under titles that say how much is shown. Simply renaming the old cases would fix the words but would leave the fully outside positions untested, and replacing the rectangles alone would drop two valid checks.

The screens' outer edges deserve their own pairs, because an off-by-one in a QRect edge can affect one side only. The second screen ends at x = 3199, so x = 3100 is kept and x = 3101 is centred. At the bottom of the primary screen, y = 1092 and y = 1093 play the same roles.

Two further inputs test parts of the rule that a plain edge case misses. A window 120 wide at x = 1860 has 60 columns on each screen: the whole bar is shown, yet neither screen holds 100 columns, so it has to be centred at x = 900. A 40-wide window at x = 3161 shows 39 columns, one short of its whole bar, and goes to QRect(940, 517, 40, 100). Dialogs get the same narrow check with a width of 60.

The expected values follow from the documented rule, and the existing cases at y = 42 and at full narrow width already show that both limits are inclusive. I also write the extents of the two areas beside kDesktop, since every limit is counted from them. Only test data and comments change, so the placement itself behaves as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Two screens side by side; the primary one has a panel of 30 pixels at the top.
+// Two screens side by side; the primary one has a panel of 30 pixels at the top. The available
+// areas reach from x = 0 to 1919 and y = 30 to 1079, and from x = 1920 to 3199 and y = 0 to 1023.
 const WindowPlacement kDesktop({QRect(0, 30, 1920, 1050), QRect(1920, 0, 1280, 1024)});
 
 // The title names the instantiated case in the test output.
@@ -32,6 +33,9 @@
 }
 
 // Centred on the primary screen: x = (1920 - w) / 2, y = 30 + 24 + (1050 - 24 - h) / 2.
+// The title bar is the 24 rows above the saved rectangle. It can be grabbed when 12 of its rows
+// and 100 of its columns (the whole bar when it is narrower) are on one screen. The cases in pairs
+// lie exactly on such a limit and one pixel past it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowGeometryTest,
     ::testing::Values(
@@ -39,18 +43,40 @@
         GeometryCase{"OnTheSecondScreen", QRect(2000, 100, 800, 600), QRect(2000, 100, 800, 600)},
         GeometryCase{"TitleBarHalfUnderThePanel", QRect(100, 42, 800, 600), QRect(100, 42, 800, 600)},
         GeometryCase{"TitleBarAboveTheScreen", QRect(100, 2, 800, 600), QRect(560, 267, 800, 600)},
-        GeometryCase{"LeftOfEveryScreen", QRect(-790, 200, 800, 600), QRect(560, 267, 800, 600)},
+        GeometryCase{"ElevenRowsClearOfThePanel", QRect(100, 41, 800, 600), QRect(560, 267, 800, 600)},
+        GeometryCase{"LeftOfEveryScreen", QRect(-900, 200, 800, 600), QRect(560, 267, 800, 600)},
         GeometryCase{"OnAScreenSinceRemoved", QRect(3300, 200, 800, 600), QRect(560, 267, 800, 600)},
-        GeometryCase{"BelowEveryScreen", QRect(100, 1100, 800, 600), QRect(560, 267, 800, 600)},
+        GeometryCase{"BelowEveryScreen", QRect(100, 1200, 800, 600), QRect(560, 267, 800, 600)},
+        // The left edge of the primary screen and the right edge of the second one.
+        GeometryCase{"HundredColumnsAtTheLeft", QRect(-700, 200, 800, 600), QRect(-700, 200, 800, 600)},
+        GeometryCase{"NinetyNineColumnsAtTheLeft", QRect(-701, 200, 800, 600), QRect(560, 267, 800, 600)},
+        GeometryCase{"TenColumnsAtTheLeft", QRect(-790, 200, 800, 600), QRect(560, 267, 800, 600)},
+        GeometryCase{"HundredColumnsAtTheRight", QRect(3100, 200, 800, 600), QRect(3100, 200, 800, 600)},
+        GeometryCase{"NinetyNineColumnsAtTheRight", QRect(3101, 200, 800, 600), QRect(560, 267, 800, 600)},
+        // The bottom edge of the primary screen.
+        GeometryCase{"TwelveRowsAtTheBottom", QRect(100, 1092, 800, 600), QRect(100, 1092, 800, 600)},
+        GeometryCase{"ElevenRowsAtTheBottom", QRect(100, 1093, 800, 600), QRect(560, 267, 800, 600)},
+        GeometryCase{"FourRowsAtTheBottom", QRect(100, 1100, 800, 600), QRect(560, 267, 800, 600)},
+        // 60 columns on each screen: the whole bar is shown, but neither screen has 100 of it.
+        GeometryCase{"SplitBetweenTheScreens", QRect(1860, 200, 120, 600), QRect(900, 267, 120, 600)},
+        GeometryCase{"NarrowWindowOneColumnShort", QRect(3161, 200, 40, 100), QRect(940, 517, 40, 100)},
         GeometryCase{"LargerThanTheScreen", QRect(-50, -50, 2500, 1500), QRect(0, 54, 1920, 1026)},
         GeometryCase{"NarrowWindowFullyShown", QRect(1880, 200, 40, 100), QRect(1880, 200, 40, 100)}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.title); });
 
 TEST(WindowPlacement, DialogFramePositionOrNothingToCentre) {
-    // A point under the 30-pixel panel, or beyond every screen, gives nullopt so the caller
-    // centres the dialog.
+    // The point is the top left of the frame, so the title bar is the 24 rows from there down. When
+    // too little of it clears the 30-pixel panel or a screen edge, or it is beyond every screen,
+    // the result is nullopt so the caller centres the dialog.
     EXPECT_EQ(kDesktop.framePosition(QPoint(123, 77), 300), QPoint(123, 77));
-    EXPECT_EQ(kDesktop.framePosition(QPoint(123, 10), 300), std::nullopt); // under the panel
+    EXPECT_EQ(kDesktop.framePosition(QPoint(123, 18), 300), QPoint(123, 18)); // 12 rows clear
+    EXPECT_EQ(kDesktop.framePosition(QPoint(123, 17), 300), std::nullopt);    // 11 rows clear
+    EXPECT_EQ(kDesktop.framePosition(QPoint(123, 10), 300), std::nullopt);    // 4 rows clear
+    EXPECT_EQ(kDesktop.framePosition(QPoint(-200, 77), 300), QPoint(-200, 77)); // 100 columns
+    EXPECT_EQ(kDesktop.framePosition(QPoint(-201, 77), 300), std::nullopt);     // 99 columns
+    // A dialog narrower than 100 pixels needs its whole title bar on the screen.
+    EXPECT_EQ(kDesktop.framePosition(QPoint(3140, 77), 60), QPoint(3140, 77));
+    EXPECT_EQ(kDesktop.framePosition(QPoint(3141, 77), 60), std::nullopt);
     EXPECT_EQ(kDesktop.framePosition(QPoint(5000, 77), 300), std::nullopt);
     // Without screens (nothing known) the saved place stands.
     EXPECT_EQ(WindowPlacement({}).framePosition(QPoint(5000, 77), 300), QPoint(5000, 77));
